The syllabic nasals m and n are handled apart from the vowels when tone numbers become tone marks. Placing the mark is written out twice, which letter belongs to which row of the nasal table is fixed by a chain of conditions, and the precomposed nasals are listed a second time for recognising text that is already marked. A correction to one of these places can easily miss another. Please simplify this so that vowels and nasals share the same marking steps and each precomposed nasal is written down once. Results must stay exactly as they are.

appendMarked turns one syllable and its tone into the written form. After the neutral tone is dealt with, it has two branches that do the same job: find the letter that carries the mark, replace it with its marked form, append the result and return. The vowel branch overwrites one QChar in syllable, while the nasal branch appends the part before the letter, the marked form and the part after it. The difference exists because some nasal forms have two characters, such as "m\u0304", and cannot be stored in a single QChar.

The three-part append also works for a form of one character, so the nasal way of writing the result is general enough for vowels. What really differs is the lookup: a vowel's four forms sit in one string of marked, and a nasal's four forms are separate strings in nasalMarks. I want to confine that difference to a small helper, markedForm, which takes the letter and a tone from 1 to 4 and returns a std::u16string_view. appendMarked then has one path for placing a mark.

The nasal row is currently chosen by nested conditionals that map m, M, n and N to 0, 1, 2 and 3. That mapping repeats the row order of nasalMarks in code, far from the table. The vowels already do this better, because vowels.find gives the row directly. I give the nasals a matching string, nasals, with the value u"mMnN", placed directly above the table. The row order is then stated once, where a reader of the table sees it.

The other duplication is in otherMarks. It lists the eight precomposed nasals, which are also entries of nasalMarks, and adds the four combining marks. If someone corrected a code point in the table and forgot the list, numberedToMarked would write a character that hasToneMark does not recognise. I reduce the list to the combining marks, rename it combiningMarks, and let hasToneMark look for precomposed nasals in nasalMarks itself.

It is tempting to go further and derive the combining marks from the table too, by comparing the last character of every form. That would lose one of them. The acute forms of m, M, n and N are all precomposed, so U+0301 never appears in nasalMarks, and a text with a bare combining acute would stop counting as marked. The explicit list of four therefore stays. For the same reason the new loop considers only forms of size 1: a two-character form consists of a plain letter and a combining mark, and the check on combiningMarks already recognises the latter.

I also considered merging vowels and nasals into one table of sixteen rows. That would mean splitting every vowel string into four separate strings, which makes the vowel table longer and harder to read for no gain in behaviour. Merging markPosition and nasalPosition is possible as well, but they express different spelling rules, so I keep both. appendMarked asks markPosition first and calls nasalPosition only when the result is negative, which is the order the two branches have today.

For "m2", the present code gets -1 from markPosition and 0 from nasalPosition. The conditionals give row 0, the tone gives column 1, and the output is U+1E3F, "ḿ". With the new lines, at is again 0, nasals.find returns 0, and markedForm returns the same table entry between two empty parts. For "N1" the row is 3 and the column is 0 both ways, so the result remains N followed by U+0304.

For "hao3", markPosition gives 1, the index of a. Today that character is overwritten with the third form in the row for a, and the whole syllable is appended as "hǎo". Afterwards "h", the one-character view "ǎ" and "o" are appended in turn, which gives the same string. A syllable with no place for a mark, such as "r3", gets -1 from both position functions and still yields the original letters followed by the digit. That case becomes an early return, so the marking steps form the plain end of the function.

markedForm relies on its letter being in vowels or nasals, because it uses the result of nasals.find as an index without a check. appendMarked passes only a letter picked by one of the position functions, and the comment on the helper states the requirement. The cost is slight: a vowel syllable is appended in three pieces instead of one, and a character that reaches the nasal check in hasToneMark is compared with at most sixteen short forms. For strings as short as pinyin readings I expect neither to matter.

No caller should notice anything, since both public signatures and all results stay. The existing tests compare numbered input with its marked form and check that marked input comes back as it is. Worth pinning down there are all four tones of m, M, n and N, a vowel at the start, middle and end of a syllable, and "r3". For hasToneMark, each of the eight precomposed nasals and each of the four combining marks should give true, with the combining acute the most valuable case, while plain "m" and "n" should give false.

@@ -14,7 +14,10 @@
     u"ĀÁǍÀ", u"ĒÉĚÈ", u"ĪÍǏÌ", u"ŌÓǑÒ", u"ŪÚǓÙ", u"ǕǗǙǛ",
 };
 
-// The syllabic nasals' marks: the four tones of m, M, n and N. Only some have a precomposed form;
+// The letters that carry the mark of a syllabic nasal, in the order of the nasal marks table.
+constexpr std::u16string_view nasals = u"mMnN";
+
+// The syllabic nasals' marks: the four tones of each of nasals. Only some have a precomposed form;
 // the others are the letter and a combining mark.
 constexpr std::array<std::array<std::u16string_view, 4>, 4> nasalMarks = {{
     {u"m\u0304", u"\u1E3F", u"m\u030C", u"m\u0300"},
@@ -23,10 +26,8 @@
     {u"N\u0304", u"\u0143", u"\u0147", u"\u01F8"},
 }};
 
-// Characters that show a pinyin mark outside the vowel table: the precomposed nasals and the
-// combining macron, acute, caron and grave.
-constexpr std::u16string_view otherMarks = u"\u1E3F\u1E3E\u0144\u0148\u01F9\u0143\u0147\u01F8"
-                                           u"\u0304\u0301\u030C\u0300";
+// The combining marks of the four tones: macron, acute, caron and grave.
+constexpr std::u16string_view combiningMarks = u"\u0304\u0301\u030C\u0300";
 
 bool isAsciiLetter(QChar c)
 {
@@ -94,6 +95,16 @@
     return -1;
 }
 
+// The letter with the mark of tone (1 to 4), in one or two characters. The letter must be one of
+// vowels or nasals.
+std::u16string_view markedForm(char16_t letter, int tone)
+{
+    const std::size_t column = std::size_t(tone - 1);
+    if (const std::size_t vowel = vowels.find(letter); vowel != std::u16string_view::npos)
+        return marked[vowel].substr(column, 1);
+    return nasalMarks[nasals.find(letter)][column];
+}
+
 // Appends the syllable written with tone (1 to 5) in its marked form. The neutral tone has no mark;
 // letters that are no syllable ("r3", "xx2") keep their number, as nothing tells where a mark would
 // go.
@@ -104,22 +115,17 @@
         out.append(syllable);
         return;
     }
-    if (const qsizetype at = markPosition(syllable); at >= 0) {
-        const std::size_t vowel = vowels.find(syllable[at].unicode());
-        syllable[at] = QChar(marked[vowel][std::size_t(tone - 1)]);
-        out.append(syllable);
+    qsizetype at = markPosition(syllable);
+    if (at < 0)
+        at = nasalPosition(syllable);
+    if (at < 0) {
+        out.append(letters);
+        out.append(QChar(u'0' + tone));
         return;
     }
-    if (const qsizetype at = nasalPosition(syllable); at >= 0) {
-        const char16_t letter = syllable[at].unicode();
-        const std::size_t row = (letter == u'm' ? 0 : letter == u'M' ? 1 : letter == u'n' ? 2 : 3);
-        out.append(syllable.first(at));
-        out.append(QStringView(nasalMarks[row][std::size_t(tone - 1)]));
-        out.append(syllable.sliced(at + 1));
-        return;
-    }
-    out.append(letters);
-    out.append(QChar(u'0' + tone));
+    out.append(syllable.first(at));
+    out.append(QStringView(markedForm(syllable[at].unicode(), tone)));
+    out.append(syllable.sliced(at + 1));
 }
 
 // The end of the syllable letters (u: included) from pos.
@@ -179,7 +185,14 @@
                     return true;
             }
         }
-        if (otherMarks.find(c.unicode()) != std::u16string_view::npos)
+        // The nasal forms of two characters end in a combining mark, which is looked for below.
+        for (const auto &forms : nasalMarks) {
+            for (std::u16string_view form : forms) {
+                if (form.size() == 1 && form.front() == c.unicode())
+                    return true;
+            }
+        }
+        if (combiningMarks.find(c.unicode()) != std::u16string_view::npos)
             return true;
     }
     return false;
